The floor test for the bacteria chart only ever lets the intracellular curve fall to 0. The living extracellular curve, which is a difference of two columns, and the curve for bacteria in caseum are never seen to reach the axis floor or to carry the "0 from day" note, so a fault in either would go unnoticed. Cover all three curves: falling to 0, staying there longer, rising, falling a second time, and never being positive at all. Keep the existing legend layout checks, and check that the legend label on screen follows when the curve rises again.

The test ACurveThatReachesZeroEndsOnTheFloor builds its data with a lambda called intracellular. That lambda gives the amount to addTotIntMtb and a constant 500 to addTotExtMtb, and it never calls addTotNonRepExtMtb. Only one of the three bacteria curves therefore moves. For the extracellular curve the test asserts merely that its name is still "extracellular, living".

That leaves the most delicate curve untested at zero. The line of "Ext. Mtb." does not show its own column: it shows that column less "NonRepl Ext. Mtb.", as the header of the widget says. A mistake that looks for zeros in the raw column instead of the difference would pass today, because the raw column stays at 500 and so does the difference.

An example makes this concrete. Suppose that on some day all 500 extracellular bacteria lie in caseum. The column holds 500 and the living curve is 0, so the line should be on the floor and the name should end in a note. With the present data this never happens: the subtracted column is always 0, and the living curve is 500 on all nine days.

The remedy I choose is to run the same scenario once per curve. The amounts 0, 40, 0, 12, 3, 0, 0, 0 already contain a leading zero, a single zero in the middle and a final run of zeros, so I keep them. Only the curve that receives them changes, while the other two stay at 500.

For that I need a small table of the three curves, each with its statistics column and its plain legend label. The file already spells out the three column names in the condition for logScale and in two loops over the legend, and the labels in three separate expectations. One table, bacteriaCurves, serves all of these places, so the new loop and the older checks cannot disagree about which curves belong to the chart.

The data comes from a helper, appendDays, which takes a first day, a curve and a list of amounts. It has to respect that the extracellular column includes the bacteria in caseum, so it adds the living amount and the caseum amount together for addTotExtMtb. For the living curve at 12, the column becomes 512 and the caseum column 500, and the difference is exactly 12. At 0 both columns are 500. These are small whole numbers, so the subtraction is exact in double and the points can be compared for equality.

I consider a separate copy of the test for each curve, but that would repeat the same amounts and expected points three times. A value-parameterised suite would also work. However, the file uses plain TEST cases throughout, and a loop with SCOPED_TRACE names the failing column just as well.

For every curve the expected points after the first eight days are (1, 40), (3, 12), (4, 3), then the axis minimum at day 5 and at day 7. The floor is read from the axis, as before, and not written down as a number. For the living curve the name becomes "extracellular, living, 0 from day 5". The present lines check this list and this note for "Int. Mtb." alone.

From there the scenario can go further than it does now. One more zero on day 8 should move only the end of the floor run: its last point goes from day 7 to day 8, while the note still says day 5. This pins down that the note names the first zero of the run and not the latest step. Then 7 on day 9 should remove the note and the floor points, leaving (9, 7) as the last point.

After that I let the curve fall again on days 10 and 11. The expected points are (1, 40), (3, 12), (4, 3), (9, 7), and the floor at 10 and 11, with the note saying day 10. The zeros from day 5 to day 8 are now in the middle of the history, so they are left out just like the single zero on day 2. A widget that remembered the first fall would fail here.

The opposite edge is a curve that is 0 throughout. There is no positive value to fall from, so the line should be empty and the name should carry no note. I give this its own short test for all three curves. For the living curve it means that 500 in the column and 500 in caseum give no points. The test also checks that the name and the colour remain in the legend text, since an empty line still belongs to the chart.

The checks on the legend's layout need a shown window, and running them three times would bring little. I therefore move them into a test of their own, TheLegendShowsEveryNameWhole, which keeps the intracellular curve with its note from day 5. The minimum width, the row count, the height and the search for each colour in the picture stay as they are. The two loops merely take their columns from the table.

One addition belongs at the end of that legend test. At present, after the curve rises to 7 on day 8, the test looks at the name of the line and at legendText, but not at the visible QLabel. The label could keep an outdated note while both of the others are right. Comparing pLegend->text() with plots.legendText("Bacteria") once more after the second showSeries closes that gap, and it repeats a comparison the test already makes before the rise.

All of this concerns tests, and the widget does not change. The three curves probably pass through one common path in showSeries, so I expect the new cases to hold as the program stands. One detail I leave open is the exact list of points when the final run of zeros has only one step: nothing states whether the floor then holds one point or two, so every run of zeros that I compare point by point has at least two steps.

@@ -29,6 +29,47 @@
     return stats;
 }
 
+// The curves of the bacteria chart, which share its logarithmic axis: the
+// statistics column and the name in the legend while there is no zero to note.
+struct BacteriaCurve {
+    const char* column;
+    const char* label;
+};
+
+const BacteriaCurve bacteriaCurves[] = {
+    {"Ext. Mtb.", "extracellular, living"},
+    {"Int. Mtb.", "intracellular"},
+    {"NonRepl Ext. Mtb.", "in caseum"},
+};
+
+bool isBacteriaColumn(const std::string& name) {
+    return std::any_of(std::begin(bacteriaCurves), std::end(bacteriaCurves),
+                       [&name](const BacteriaCurve& curve) { return name == curve.column; });
+}
+
+// The name of a curve that is 0 since the given day.
+QString nameSinceDay(const BacteriaCurve& curve, int day) {
+    return QString(curve.label) + ", 0 from day " + QString::number(day);
+}
+
+// One step per day from firstDay on: the curve takes the amounts, the other
+// two stay at 500. The extracellular column includes the bacteria in caseum.
+void appendDays(StatSeries& series, int firstDay, const BacteriaCurve& curve,
+                const QList<double>& amounts) {
+    const std::string column = curve.column;
+    int day = firstDay;
+    for (double amount : amounts) {
+        const double living = column == "Ext. Mtb." ? amount : 500.0;
+        const double inCaseum = column == "NonRepl Ext. Mtb." ? amount : 500.0;
+        GrStat stats;
+        stats.addTotExtMtb(living + inCaseum);
+        stats.addTotNonRepExtMtb(inCaseum);
+        stats.addTotIntMtb(column == "Int. Mtb." ? amount : 500.0);
+        series.append(day * 144, stats);
+        day++;
+    }
+}
+
 }  // namespace
 
 // The chart is a view of the series: every line holds the points of its
@@ -44,8 +85,7 @@
         const std::string& name = StatSeries::names()[s];
         const QLineSeries* pLine = plots.line(name);
         ASSERT_NE(pLine, nullptr) << name;
-        const bool logScale =
-            name == "Ext. Mtb." || name == "Int. Mtb." || name == "NonRepl Ext. Mtb.";
+        const bool logScale = isBacteriaColumn(name);
         QList<QPointF> expected;
         for (const StatSeries::Point& p : series.points(s)) {
             // The extracellular line shows the living ones: t * t - t.
@@ -56,9 +96,9 @@
         }
         EXPECT_EQ(pLine->points(), expected) << name;
     }
-    EXPECT_EQ(plots.line("Ext. Mtb.")->name(), "extracellular, living");
-    EXPECT_EQ(plots.line("Int. Mtb.")->name(), "intracellular");
-    EXPECT_EQ(plots.line("NonRepl Ext. Mtb.")->name(), "in caseum");
+    for (const BacteriaCurve& curve : bacteriaCurves) {
+        EXPECT_EQ(plots.line(curve.column)->name(), QString(curve.label)) << curve.column;
+    }
     EXPECT_EQ(plots.line("Md"), nullptr);
 
     // A new run: the lines follow the cleared series.
@@ -140,37 +180,81 @@
 // along the floor to the last step, and its legend says since which day.
 // Rising again takes the note away.
 TEST(PlotWidgetTest, ACurveThatReachesZeroEndsOnTheFloor) {
-    const auto intracellular = [](double amount) {
-        GrStat stats;
-        stats.addTotIntMtb(amount);
-        stats.addTotExtMtb(500.0);
-        return stats;
-    };
+    for (const BacteriaCurve& curve : bacteriaCurves) {
+        SCOPED_TRACE(curve.column);
+        StatSeries series(100);
+        appendDays(series, 0, curve, {0, 40, 0, 12, 3, 0, 0, 0});
+        PlotWidget plots;
+        plots.showSeries(series);
+        QLineSeries* pLine = plots.line(curve.column);
+        const auto* pAxis = qobject_cast<const QLogValueAxis*>(pLine->attachedAxes().back());
+        ASSERT_NE(pAxis, nullptr);
+        QList<QPointF> expected = {
+            {1, 40}, {3, 12}, {4, 3}, {5, pAxis->min()}, {7, pAxis->min()}};
+        EXPECT_EQ(pLine->points(), expected);
+        EXPECT_EQ(pLine->name(), nameSinceDay(curve, 5));
+        for (const BacteriaCurve& other : bacteriaCurves) {
+            if (&other != &curve) {
+                EXPECT_EQ(plots.line(other.column)->name(), QString(other.label));
+            }
+        }
+
+        // One more zero lengthens the run along the floor; its first day stays.
+        appendDays(series, 8, curve, {0});
+        plots.showSeries(series);
+        expected.back() = QPointF(8, pAxis->min());
+        EXPECT_EQ(pLine->points(), expected);
+        EXPECT_EQ(pLine->name(), nameSinceDay(curve, 5));
+
+        appendDays(series, 9, curve, {7});
+        plots.showSeries(series);
+        EXPECT_EQ(pLine->points().back(), QPointF(9, 7));
+        EXPECT_EQ(pLine->name(), QString(curve.label));
+
+        // A second fall: only the last run of zeros is drawn and noted.
+        appendDays(series, 10, curve, {0, 0});
+        plots.showSeries(series);
+        expected = {{1, 40}, {3, 12}, {4, 3}, {9, 7}, {10, pAxis->min()}, {11, pAxis->min()}};
+        EXPECT_EQ(pLine->points(), expected);
+        EXPECT_EQ(pLine->name(), nameSinceDay(curve, 10));
+    }
+}
+
+// A bacteria curve without one positive value has nothing to fall from: it
+// has no points and no note, but keeps its place in the legend.
+TEST(PlotWidgetTest, ACurveThatIsNeverPositiveHasNoPoints) {
+    for (const BacteriaCurve& curve : bacteriaCurves) {
+        SCOPED_TRACE(curve.column);
+        StatSeries series(100);
+        appendDays(series, 0, curve, {0, 0, 0});
+        PlotWidget plots;
+        plots.showSeries(series);
+        const QLineSeries* pLine = plots.line(curve.column);
+        EXPECT_TRUE(pLine->points().isEmpty());
+        EXPECT_EQ(pLine->name(), QString(curve.label));
+        const QString legend = plots.legendText("Bacteria");
+        EXPECT_TRUE(legend.contains(QString(curve.label).replace(" ", "&nbsp;")));
+        EXPECT_TRUE(legend.contains(pLine->color().name()));
+    }
+}
+
+// At the narrowest the window allows, the legend shows every name whole, in
+// its line's colour, on as many rows as it needs.
+TEST(PlotWidgetTest, TheLegendShowsEveryNameWhole) {
+    const BacteriaCurve& curve = bacteriaCurves[1];
     StatSeries series(100);
-    const double amounts[] = {0, 40, 0, 12, 3, 0, 0, 0};
-    for (int day = 0; day < 8; day++) {
-        series.append(day * 144, intracellular(amounts[day]));
-    }
-    PlotWidget plots;
-    plots.showSeries(series);
-    QLineSeries* pLine = plots.line("Int. Mtb.");
-    const auto* pAxis = qobject_cast<const QLogValueAxis*>(pLine->attachedAxes().back());
-    ASSERT_NE(pAxis, nullptr);
-    const QList<QPointF> expected = {
-        {1, 40}, {3, 12}, {4, 3}, {5, pAxis->min()}, {7, pAxis->min()}};
-    EXPECT_EQ(pLine->points(), expected);
-    EXPECT_EQ(pLine->name(), "intracellular, 0 from day 5");
-    EXPECT_EQ(plots.line("Ext. Mtb.")->name(), "extracellular, living");
-
-    // At the narrowest the window allows, the legend shows every name
-    // whole, in its line's colour, on as many rows as it needs.
+    appendDays(series, 0, curve, {0, 40, 0, 12, 3, 0, 0, 0});
+    PlotWidget plots;
+    plots.showSeries(series);
+    const QLineSeries* pLine = plots.line(curve.column);
+    ASSERT_EQ(pLine->name(), "intracellular, 0 from day 5");
     plots.resize(plots.minimumSizeHint().width(), 700);
     plots.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plots));
     auto* pLegend = plots.findChild<QLabel*>("legendBacteria");
     ASSERT_NE(pLegend, nullptr);
     EXPECT_EQ(pLegend->text(), plots.legendText("Bacteria"));
-    for (const char* column : {"Ext. Mtb.", "Int. Mtb.", "NonRepl Ext. Mtb."}) {
+    for (const auto& [column, label] : bacteriaCurves) {
         const QLineSeries* pOne = plots.line(column);
         EXPECT_TRUE(pLegend->text().contains(QString(pOne->name()).replace(" ", "&nbsp;")))
             << column;
@@ -182,7 +266,7 @@
         << "the legend is cut off at the bottom";
     // The squares are drawn: the label's pixels hold each line's colour.
     const QImage picture = pLegend->grab().toImage();
-    for (const char* column : {"Ext. Mtb.", "Int. Mtb.", "NonRepl Ext. Mtb."}) {
+    for (const auto& [column, label] : bacteriaCurves) {
         const QRgb colour = plots.line(column)->color().rgb();
         bool found = false;
         for (int y = 0; y < picture.height() && !found; y++) {
@@ -193,9 +277,11 @@
         EXPECT_TRUE(found) << column;
     }
 
-    series.append(8 * 144, intracellular(7));
+    // The label on the screen follows when the curve rises again.
+    appendDays(series, 8, curve, {7});
     plots.showSeries(series);
     EXPECT_EQ(pLine->name(), "intracellular");
     EXPECT_EQ(pLine->points().back(), QPointF(8, 7));
+    EXPECT_EQ(pLegend->text(), plots.legendText("Bacteria"));
     EXPECT_FALSE(plots.legendText("Bacteria").contains("from&nbsp;day"));
 }
